A ground vehicle that is destroyed while driving stops dead on screen: its flash hangs where it was hit and its pieces fall apart on the spot, whatever its velocity was. We want a vehicle destroyed on the move to break up on the move, with the pieces carrying on at its velocity and the flash going along with them. The flash should stay within about four bounding radii of where the vehicle was destroyed. A vehicle that is standing or barely creeping should still break up in place. Tanks, which run the vehicle death as well, should behave the same way.

When a vehicle dies, vehicle_death copies the unit's position, makes a flash with new_bang and then shatters the shape. The velocity argument of new_bang is nullptr and the second argument of aiunit_shatter is false. Both are fixed, so the function never looks at how the unit was moving. A tank at full speed and a parked one break up identically, and for the driving one that looks as if it had hit a wall.

The information is already at hand. The vehicle record derives from the mobile record, which holds velocity in world units per millisecond. new_bang accepts a velocity for a flash that moves, and aiunit_shatter is documented as sending the pieces on with the unit's velocity when its flag is set. So nothing outside this death handler has to change. I only need to decide when a vehicle counts as moving and how far its flash may travel.

For the first decision I do not want a plain nonzero test. One unit per millisecond is about a metre a second, and a leftover of that size on a vehicle that has practically stopped should not send its wreck sliding. I take the octagonal length of the velocity, which fixmath already provides in 64 bits, and require at least 2. A velocity of (1, 0, 1) has length 1, because a quarter of 1 truncates to 0, so that vehicle still breaks up in place. A velocity of (2, 0, 0) counts as moving.

For the flash, passing the raw velocity would be the shortest solution, but I prefer a bound. The flash runs through animation frames 0 to 15 at BANG_FRAME_MS each, which is 16 times 83, or 1328 milliseconds. At 40 units per millisecond it would cover 53120 units, about 52 metres, before it ended. The flash is what marks the kill for the player, so it should stay near the place where the vehicle was destroyed. The bound scales with the bounding radius, so a large vehicle's flash may go farther than a small one's: the limit is four radii divided by the flash's life.

Take a vehicle of radius 5000 with velocity (12, 0, 5). Today its flash gets no velocity and its shape shatters with moving set to false. With the change its octagonal speed is 12 plus 1, or 13, and the limit is 20000 / 1328, which is 15 in integer division. The speed is under the limit, so the flash gets (12, 0, 5) unchanged and the pieces are told to move. Flash and wreck then travel together, which should be the usual case at ordinary driving speeds.

Now take the same vehicle at (40, 0, -20). The present lines again give a still flash and still pieces. In the new code the speed is 40 plus 5, or 45, which is above 15, so each component is multiplied by 15 and divided by 45. The flash gets (13, 0, -6), while the pieces are still told to carry on with the unit's own velocity. Scaling all three components by one ratio keeps the direction up to truncation; clamping each axis separately would bend the path towards a diagonal. The octagonal length can come out a little below the true length on diagonals, so the bound is approximate, and that is good enough for a visual effect.

The division is safe. The scaling runs only for a vehicle that has already passed the minimum speed, so the divisor is at least 2. The products are taken in 64 bits, as is the radius times four. A unit with radius 0 gets a limit of 0, so its flash receives a zero velocity; bang.h describes a flash as moving only when the velocity given is nonzero, so that flash should simply stand still.

For a vehicle below the threshold I keep passing nullptr instead of a zero vector. The two probably come to the same thing inside new_bang, but nullptr is exactly what a standing vehicle's call passes today, and there is no reason to make that case depend on how a zero vector is handled.

The order of work in vehicle_death matters. Making the flash creates another object, and the existing comment warns that the old unit pointer must not be used after that. I therefore read the velocity and decide about the movement before new_bang, next to the copy of the position, and keep only values beyond that call. The later aiunit_shatter gets the stored flag. The second lookup by id stays as it is, so a unit that vanishes while the flash is being made is still left alone.

I considered putting this into the tanks' death instead, since they are the vehicles that drive. They call vehicle_death with their own id, though, so handling it here covers both and keeps one rule. Turrets share only the damage rule and the shock wave with this code, so they are not affected. The shock wave itself takes the unit's id and no velocity, and I leave it alone.

Tests should pin the boundary and the bound. A vehicle at (1, 0, 1) should leave a flash that is not moving, and one at (2, 0, 0) with radius 5000 should leave a moving flash. With radius 5000, (12, 0, 5) should reach the flash unchanged and (40, 0, -20) should arrive as (13, 0, -6). The flash's size should be checked on both a standing and a moving vehicle, because the new_bang call keeps the division by VEHICLE_BANG_DIVISOR in both cases. Any existing test that destroys a vehicle with a velocity set and expects a still flash still has to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,4 @@
-// Ground vehicles: class vehicle and the ground damage rule.
+// Ground vehicles: class vehicle, its break-up at rest or on the move, and the ground damage rule.
 #include "simclass/ground/vehicle.h"
 
 #include "engine/base/stop.h"
@@ -26,6 +26,16 @@
 // and one under 1024 gives 0.
 constexpr int32_t SHOCKWAVE_UNITS_PER_GROWTH = 1024;
 
+// A vehicle slower than this when it is destroyed breaks up where it stands. In world units per
+// millisecond, one of which is about a metre a second.
+constexpr int64_t BREAK_UP_MOVING_SPEED = 2;
+// How long a flash lasts: its animation frames 0 to 15.
+constexpr int32_t FLASH_FRAME_COUNT = 16;
+constexpr int32_t FLASH_LIFE_MS = FLASH_FRAME_COUNT * BANG_FRAME_MS;
+// The flash of a moving vehicle goes about this many of its bounding radii at most before it ends,
+// so that it still marks the place of the kill.
+constexpr int32_t FLASH_DRIFT_RADII = 4;
+
 struct VehicleState {
     class_record* klass = nullptr;
     class_record* parent = nullptr;
@@ -38,6 +48,34 @@
     // The zero test on player_ship_id keeps a shot whose shooter is 0 from matching when there is
     // no player ship. The attacker must still be live before its shooter is asked for.
     return player_ship_id != 0 && attacker != 0 && object_instance(attacker) && shooter_of(attacker) == player_ship_id;
+}
+
+int64_t speed_of(const Vector3& velocity)
+{
+    return octagonal_length(velocity.x, velocity.y, velocity.z);
+}
+
+// Whether a vehicle destroyed at this velocity breaks up on the move. A creeping one does not: its
+// wreck would seem to slide away from a standstill.
+bool breaks_up_moving(const Vector3& velocity)
+{
+    return speed_of(velocity) >= BREAK_UP_MOVING_SPEED;
+}
+
+// The velocity of the flash of a vehicle that breaks up on the move: the vehicle's own, shortened
+// when it would carry the flash too far for the vehicle's radius.
+Vector3 flash_velocity(const Vector3& velocity, int32_t radius)
+{
+    const int64_t speed = speed_of(velocity);
+    const int64_t limit = int64_t{radius} * FLASH_DRIFT_RADII / FLASH_LIFE_MS;
+    if (speed <= limit)
+        return velocity;
+    // One ratio for all three components keeps the direction. The speed is not 0 here, because the
+    // vehicle moves.
+    const auto shortened = [speed, limit](int32_t component) {
+        return static_cast<int32_t>(component * limit / speed);
+    };
+    return {shortened(velocity.x), shortened(velocity.y), shortened(velocity.z)};
 }
 
 int32_t vehicle_hit(int32_t id, intptr_t attacker, intptr_t damage, intptr_t)
@@ -64,18 +102,24 @@
     new_shockwave(SHOCKWAVE_KIND, id, &upright, body->radius / SHOCKWAVE_UNITS_PER_GROWTH, 0, nullptr);
 }
 
+// The flash, the break-up of the shape and the end of the unit. Flash and pieces travel on when the
+// vehicle was moving, and stay in place when it was not.
 int32_t vehicle_death(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const vehicle_instance* const unit = vehicle_of(id);
     if (!unit)
         return 0;
     const Vector3 place = unit->position;
-    new_bang(VEHICLE_BANG_COLOUR, &place, nullptr, unit->radius / VEHICLE_BANG_DIVISOR);
+    // Decided before the flash is made, while the unit's record can still be read.
+    const bool moving = breaks_up_moving(unit->velocity);
+    const Vector3 drift = moving ? flash_velocity(unit->velocity, unit->radius) : Vector3{0, 0, 0};
+    new_bang(VEHICLE_BANG_COLOUR, &place, moving ? &drift : nullptr, unit->radius / VEHICLE_BANG_DIVISOR);
     // Making the flash creates another object, so the unit is looked up again by id and the old
     // pointer is not used past this point.
     if (!vehicle_of(id))
         return 0;
-    aiunit_shatter(id, false);
+    // The pieces take the unit's full velocity; only the flash is held back.
+    aiunit_shatter(id, moving);
     aiunit_end(id);
     return id;
 }
